The check that a window can be shown judges only the first platform named in `-platform` or `QT_QPA_PLATFORM`, and it tests only X. With `xcb;wayland` and a dead X server the counter refuses to start, although Wayland would serve. With `wayland`, or by default in a Wayland session without `DISPLAY`, it goes ahead even if no compositor answers, and QApplication aborts with plugin diagnostics and a core dump. The check should consider the listed platforms in order, test Wayland displays too, and refuse with the existing messages only if none is usable.

`unreachableDisplay` exists so that the program can say in one line why it cannot show its window. Its own comment gives the reason: without a display, QApplication aborts with a screenful of plugin diagnostics and a core dump. The function keeps that promise for X alone, and only when X is the first platform the user names or the user names none.

The first weakness is in how the platform is read. The value of `-platform`, or of `QT_QPA_PLATFORM` when the option is empty, goes through `section(u';', 0, 0)` and then `section(u':', 0, 0)`. The semicolon separates alternatives that Qt tries in turn, and the colon starts the arguments of one plugin. Taking section 0 of the semicolon list throws every alternative after the first away.

The second weakness is the line that returns `std::nullopt` for any platform other than `xcb`. That is right for `offscreen` or a framebuffer, which need no display server. Wayland is named in the same comment, but it does need a compositor listening on a socket. The earlier return, for an empty platform, an empty display and a set `WAYLAND_DISPLAY`, has the same flaw: it trusts the variable without finding out whether anything answers.

Take `QT_QPA_PLATFORM=xcb;wayland` with `DISPLAY=:7`, where no X server runs, and a live compositor on `wayland-1`. Today `platform` becomes `xcb`, `xcb_connect` yields a connection in error, and the function returns "cannot open the display :7", so the program ends there. With the new loop the `xcb` entry produces that same problem, which is remembered. The `wayland` entry then finds its socket, and the function returns `std::nullopt`, so the counter starts.

Now take `-platform wayland` with `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, but no such socket. Today the test against `xcb` lets it through, and QApplication is left to abort. Under the new code, connecting to `/run/user/1000/wayland-1` fails, and the user reads "velmor-counter: cannot open the display wayland-1". That is the existing sentence, so I need no new text to be translated.

For the Wayland test I consider three ways. Linking libwayland's client library would follow its rules exactly, but it adds a dependency to the build for one question. Checking that the socket file exists is too weak, because a crashed compositor can leave the file behind. A plain `connect` on a Unix socket tells a listening compositor from a stale file and needs only the system's C library, so I choose that.

The lookup has to follow the rules of libwayland, or the answer would concern a different display from the one Qt opens. An absolute path in `WAYLAND_DISPLAY` is taken as it stands, and any other name is looked up in `XDG_RUNTIME_DIR`. If `WAYLAND_DISPLAY` is unset, the name is `wayland-0`. A relative name without a runtime directory cannot be opened, and neither can a path that does not fit in `sun_path` with its terminating zero, so both count as unreachable. I work on the raw bytes from `qgetenv`, since a path need not be valid text.

`WAYLAND_SOCKET` needs separate care. It carries a connection that the parent process has already opened, and it can be used once. The check therefore must not touch that descriptor, and it simply takes the platform as reachable whenever the variable is set.

The X connection is kept in the verdict on purpose: an X server resets as its last client goes, so the connection stays until the application has its own. I keep that for a successful `xcb` entry. A connection in error is another matter now, because a later platform may still succeed and the verdict would then carry a dead connection into the running program. The failing branch therefore resets `verdict.display`. The Wayland probe is closed at once, because I know of no such reset on the last disconnect in compositors.

If no platform is named, I leave the present choice between X and Wayland almost untouched. A non-empty X display, from `-display` or `DISPLAY`, still means that `xcb` is tested, and Wayland is assumed only when there is no X display and `WAYLAND_DISPLAY` names one. Testing both in the default case is tempting, but whether Qt would really fall back from one to the other there probably depends on its version and the session. An explicit list is a clear statement from the user, so only that gets the fallback.

One small difference in the default case is deliberate. Today an empty but set `WAYLAND_DISPLAY` counts as a Wayland session, because only `qEnvironmentVariableIsSet` is asked. An empty name leads to no socket, so I ask `qEnvironmentVariableIsEmpty` instead, and the user is told that there is no display to show the window on. Empty entries in the list, as in `;xcb`, are skipped, and a list with nothing else in it is treated as if no platform were named.

If every platform fails, one message has to be chosen. I report the first problem, because the first entry is what the user prefers. It also means that a plain `xcb` gives the same sentence as now, both for a missing display and for one that cannot be opened. Joining the problems into one line would need wording that the translations probably do not have.

I split the work into small functions: one that lists the platforms, one that tests X, two for Wayland, and `unreachableDisplay` itself, which keeps its signature and walks the list. `main.cpp` calls `handleCommandLine` and `complain`, and neither declaration has to change. Platforms other than `xcb` and those whose name begins with `wayland` produce no problem, so `offscreen` still goes through without any test. Matching the beginning of the name also covers variants such as `wayland-egl`.

A test can listen on a Unix socket in a temporary `XDG_RUNTIME_DIR` and expect `wayland` to start, then close the listener, leave the file in place and expect a refusal. It should also pin `xcb;wayland` with a dead `DISPLAY` and a live socket, where `start` is true and `display` is null, and `wayland;offscreen` without a compositor, which starts as well. Any existing test that sets `WAYLAND_DISPLAY` to an invented name and expects a start still has to be checked, because that is exactly the situation that is now refused.

@@ -5,10 +5,14 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -84,32 +88,111 @@
     return said;
 }
 
-// Why the window cannot be shown, if it cannot. Without a display QApplication would abort,
-// with a screenful of plugin diagnostics and a core dump.
-std::optional<QString> unreachableDisplay(const QCommandLineParser &parser,
-                                          const Translations &words, CommandLineVerdict &verdict)
-{
-    QString platform = parser.value(QStringLiteral("platform"));
-    if (platform.isEmpty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    platform = platform.section(u';', 0, 0).section(u':', 0, 0);
-    const QString display = parser.isSet(QStringLiteral("display"))
-                                ? parser.value(QStringLiteral("display"))
-                                : qEnvironmentVariable("DISPLAY");
-    if (platform.isEmpty() && display.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return std::nullopt; // a Wayland session without XWayland: Qt's default platform has it
-    if (!platform.isEmpty() && platform != u"xcb")
-        return std::nullopt; // the user's choice: offscreen, Wayland, a framebuffer...
+QString cannotOpen(const QString &display, const Translations &words)
+{
+    return words
+        .phrase("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "cannot open the display %1"))
+        .arg(display);
+}
+
+// Whether a compositor answers at the Wayland display of this name, which is found as libwayland
+// finds it: an absolute path as it stands, any other name in XDG_RUNTIME_DIR.
+bool waylandAnswers(const QByteArray &name)
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true; // a connection the parent process opened: good for one use, which is Qt's
+    QByteArray path = name;
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return false;
+        path = directory + '/' + name;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // A socket file alone proves nothing: a compositor that crashed leaves its own behind.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// Why the Wayland display cannot be had, if it cannot.
+std::optional<QString> waylandProblem(const Translations &words)
+{
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                ? qgetenv("WAYLAND_DISPLAY")
+                                : QByteArrayLiteral("wayland-0");
+    if (waylandAnswers(name))
+        return std::nullopt;
+    return cannotOpen(QString::fromLocal8Bit(name), words);
+}
+
+// The platforms Qt is to try, in their order and without their arguments: the user's choice,
+// which may be a list ("wayland;xcb"), else the one that this session has.
+QStringList wantedPlatforms(const QCommandLineParser &parser, const QString &display)
+{
+    QString wanted = parser.value(QStringLiteral("platform"));
+    if (wanted.isEmpty())
+        wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList platforms;
+    const QStringList entries = wanted.split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    if (!platforms.isEmpty())
+        return platforms;
+    if (display.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {QStringLiteral("wayland")}; // a Wayland session without XWayland
+    return {QStringLiteral("xcb")};
+}
+
+// Why the X display cannot be had, if it cannot. If it can, the verdict keeps the connection.
+std::optional<QString> xProblem(const QString &display, const Translations &words,
+                                CommandLineVerdict &verdict)
+{
     if (display.isEmpty())
         return words.phrase("CommandLine",
                             QT_TRANSLATE_NOOP("CommandLine", "there is no display to show the "
                                                              "window on (DISPLAY is not set)"));
     verdict.display.reset(xcb_connect(display.toLocal8Bit().constData(), nullptr));
-    if (xcb_connection_has_error(verdict.display.get()))
-        return words
-            .phrase("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "cannot open the display %1"))
-            .arg(display);
-    return std::nullopt;
+    if (!xcb_connection_has_error(verdict.display.get()))
+        return std::nullopt;
+    verdict.display.reset(); // of no use to the program if another platform serves it
+    return cannotOpen(display, words);
+}
+
+// Why the window cannot be shown, if it cannot on any of the platforms wanted: the problem of the
+// first. Without a display QApplication would abort, with a screenful of plugin diagnostics and
+// a core dump.
+std::optional<QString> unreachableDisplay(const QCommandLineParser &parser,
+                                          const Translations &words, CommandLineVerdict &verdict)
+{
+    const QString display = parser.isSet(QStringLiteral("display"))
+                                ? parser.value(QStringLiteral("display"))
+                                : qEnvironmentVariable("DISPLAY");
+    std::optional<QString> first;
+    const QStringList platforms = wantedPlatforms(parser, display);
+    for (const QString &platform : platforms) {
+        std::optional<QString> problem; // none with offscreen, a framebuffer...
+        if (platform == u"xcb")
+            problem = xProblem(display, words, verdict);
+        else if (platform.startsWith(QLatin1String("wayland")))
+            problem = waylandProblem(words);
+        if (!problem)
+            return std::nullopt;
+        if (!first)
+            first = problem;
+    }
+    return first;
 }
 
 } // namespace
